When a change of read columns, sort condition or search condition gets no answer from the instrument, RemoteSoundDatabaseView drops the failure. The view then reports the new setting while later reads still return results under the old one, and nothing corrects this until the caller sets it again. A read that follows such a failure should first get the outstanding settings across, and should fail if it cannot, so that callers do not take results for the wrong order, filter or columns. Setting sends on one view may wait for each other. Destroying a view should not trigger a resend.

The three setting senders, sendReadColumns, sendSortCondition and sendSearchCondition, each build a request from the stored setting, pass it to call and ignore what call returns. The base class stores its copy before it sends, so after a timeout getSortCondition reports the new condition while the instrument may still apply the old one. The failure leaves no trace in the view, because the setters return void and the senders record nothing.

Take a view sorted by name whose caller switches to sorting by date, and suppose the SetSortCondition call times out. Today readRecords with limit 50 and offset 0 sends only ReadRecords, so it can return true with 50 records in name order. With the new behaviour the same readRecords sends SetSortCondition again and then ReadRecords, and the records come back in date order. If the second SetSortCondition also gets no answer, readRecords returns false, leaves the caller's records alone and sends no ReadRecords. In that case getIndexOfRowId gives -1, its usual failure value.

I considered retrying immediately inside each sender. That doubles the wait at the moment the connection is least likely to answer, and a second failure would be forgotten just like the first. Resending just before a read puts the work where the wrong setting would do harm. I also considered letting the read go ahead when the resend fails. That would keep handing out results under the old setting, and a page cache could fill with such pages and still hold them once the setting finally arrives. Failing the read avoids both, and an unresponsive connection then costs the read one deadline instead of two.

The check belongs in call, because all requests go through it and a single place covers every read. It must leave out the three setting requests, or a resend would call itself, and also DeleteViewRequest, because a view being destroyed has no use for its settings. CreateView needs no exception, because no Relay exists yet when it is sent. Since call is a template on the request type, the distinction can be made at compile time and needs no extra parameter.

The record of unsent settings needs a home for each view. Relay is defined in this file and exists exactly when the instrument made the view, so it can hold three flags without any change to the class declaration. A sender reaches its flag only after the identifier check, and by then the Relay is in place. The flags are atomic because any thread may call the remote operations.

A resend from a reading thread adds a race. It could copy the old condition, lose the processor while another thread stores and sends a newer one, and then overwrite the newer condition on the instrument. To prevent this, each sender holds a mutex from before it copies the setting until the call returns, so whichever send comes last carries the latest stored value. The price is that setting changes on one view now wait for each other, even when they concern different settings. Reads take this mutex only when a setting is outstanding, so their ordinary path sends what it sends today.

Only a call that fails counts as unsent. If the instrument answers but refuses the setting, call returns true and the view behaves as it does now, because repeating a refused condition before every read would achieve nothing. A timed-out setting may in fact have been applied, and sending the same value again is harmless. Two simultaneous reads may both resend, which costs one redundant request. The header's remark that operations block for one call each does not describe a read that resends first, so that comment deserves a follow-up.

A test should make one SetSortCondition fail, then check that the next read sends it again before its own request and that a second read does not. It should also keep the setting failing and check that countResults returns false with the count untouched and that no CountResults request goes out. A third case should destroy a view with an outstanding setting and expect only DeleteView. A last one should set a newer condition after a failure and check that the newer value is what the instrument ends up with.

@@ -2,7 +2,8 @@
  * Drives a view the instrument keeps for this client. Construction sends CreateView through the
  * library's connection stub, stores the returned identifier and registers a Relay for that
  * identifier's notifications. Each remote operation sends one request naming the identifier and
- * copies the answer out only when the call returned and reported OK. All requests go through the
+ * copies the answer out only when the call returned and reported OK. A read first sends again each
+ * setting whose last send failed, and fails when that fails too. All requests go through the
  * templated call helper, which fails without sending once the library is gone or its client has
  * detached. Destruction releases the cache, unregisters and detaches the relay, then sends
  * DeleteView with its fixed deadline.
@@ -23,6 +24,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace Lumerant
 {
@@ -80,6 +82,28 @@
         finished.wait (lock, [&] { return running == 0 || (running == 1 && runningOn == self); });
     }
 
+    /** Sends again each setting whose last send failed, with the value the
+        view has now; false as soon as one of them fails again. */
+    bool resendSettings (RemoteSoundDatabaseView& owner)
+    {
+        const auto arrives = [&owner] (const std::atomic<bool>& unsent, void (RemoteSoundDatabaseView::*send)())
+        {
+            if (unsent)
+                (owner.*send)();
+            return ! unsent;
+        };
+        return arrives (columnsUnsent, &RemoteSoundDatabaseView::sendReadColumns)
+               && arrives (sortUnsent, &RemoteSoundDatabaseView::sendSortCondition)
+               && arrives (searchUnsent, &RemoteSoundDatabaseView::sendSearchCondition);
+    }
+
+    // Held by a setting's send from before the setting is copied until the call returns, so that
+    // the last send carries the latest value.
+    std::mutex sendMutex;
+    std::atomic<bool> columnsUnsent { false };
+    std::atomic<bool> sortUnsent { false };
+    std::atomic<bool> searchUnsent { false };
+
 private:
     std::mutex mutex;
     std::condition_variable finished;
@@ -160,6 +184,17 @@
 bool RemoteSoundDatabaseView::call (void (ServiceStub::*method) (const Request&, Response*, std::int32_t),
                                     const Request& request, Response& response, std::int32_t fixedDeadlineMs)
 {
+    // A read must not be answered under settings the view no longer has. The settings' own requests
+    // and DeleteView go out without this step; at CreateView there is no relay yet.
+    constexpr bool isSettingOrDelete =
+        std::is_same_v<Request, SetReadColumnsRequest> || std::is_same_v<Request, SetSortConditionRequest>
+        || std::is_same_v<Request, SetSearchConditionRequest> || std::is_same_v<Request, DeleteViewRequest>;
+    if constexpr (! isSettingOrDelete)
+    {
+        if (relay != nullptr && ! relay->resendSettings (*this))
+            return false;
+    }
+
     // Locking the weak pointer keeps the library alive for the whole call.
     const auto lib = library.lock();
     if (lib == nullptr)
@@ -234,37 +269,40 @@
 //==============================================================================
 void RemoteSoundDatabaseView::sendReadColumns()
 {
-    // A view with identifier 0 sends nothing; the result of the call is ignored, as in the two
-    // setters below.
+    // A view with identifier 0 sends nothing; any other has a relay. A failed call is noted there
+    // for the next read to send again, as in the two setters below.
     if (getViewId() == 0)
         return;
+    const std::lock_guard<std::mutex> lock (relay->sendMutex);
     SetReadColumnsRequest request;
     request.set_view_id (getViewId());
     *request.mutable_read_column() = getReadColumns();
     SetReadColumnsResponse response;
-    call (&ServiceStub::SetReadColumns, request, response);
+    relay->columnsUnsent = ! call (&ServiceStub::SetReadColumns, request, response);
 }
 
 void RemoteSoundDatabaseView::sendSortCondition()
 {
     if (getViewId() == 0)
         return;
+    const std::lock_guard<std::mutex> lock (relay->sendMutex);
     SetSortConditionRequest request;
     request.set_view_id (getViewId());
     *request.mutable_sort_condition() = getSortCondition();
     SetSortConditionResponse response;
-    call (&ServiceStub::SetSortCondition, request, response);
+    relay->sortUnsent = ! call (&ServiceStub::SetSortCondition, request, response);
 }
 
 void RemoteSoundDatabaseView::sendSearchCondition()
 {
     if (getViewId() == 0)
         return;
+    const std::lock_guard<std::mutex> lock (relay->sendMutex);
     SetSearchConditionRequest request;
     request.set_view_id (getViewId());
     *request.mutable_search_condition() = getSearchCondition();
     SetSearchConditionResponse response;
-    call (&ServiceStub::SetSearchCondition, request, response);
+    relay->searchUnsent = ! call (&ServiceStub::SetSearchCondition, request, response);
 }
 
 bool RemoteSoundDatabaseView::countResults (std::int32_t& count)
